The main window's systemCommand should ignore the low four bits of a command value, which are reserved for the window system. Today only About does. Close, Models, Monitor, History, Memory, Undo, Redo and the two setup sheet commands are silently dropped when any of those bits is set.

The command values in systemmenu.h come with a rule: the program's commands occupy the upper bits, and the low four bits are reserved for the window system and ignored when a value is recognised. isAboutCommand follows that rule by masking with ~0xFu. The switch in systemCommand does not, because it compares the raw command with the constants. A value such as 0x0043 is kMemoryCommand with reserved bits set, yet it matches no case, reaches default and does nothing. The callers I know of pass the bare constants, so they work today, but systemCommand is public and should treat every item the way it treats About.

I mask the value in the switch expression, so one place covers all the cases. Helpers modelled on isAboutCommand, one per command, would repeat the same mask many times and would turn a readable switch into a chain of conditions. The masking cannot make two cases collide, because each constant already has its low four bits clear.

Masking the switch alone would introduce a worse fault. Undo and Redo share a branch that compares the raw command with kUndoCommand again, and the two sheet commands share one that does the same with kPrintSheetCommand. With only the switch masked, 0x0062 would enter the shared branch, fail the comparison and call redo instead of undo. Likewise, 0x0081 would save a PDF instead of printing. I therefore give each of the four commands its own case, so the switch makes the whole decision. Undo and Redo keep their check for a null history_.

With the new code, 0x0043 runs chooseMemory and 0xF063 closes the window, while bare constants take the same actions as before. A value like 0x0005 masks to zero and still reaches default. A test should send Close and Memory with low bits set, and should above all check that 0x0062 undoes and 0x0072 redoes, since that pair is the easiest to get wrong.

@@ -183,7 +183,9 @@
         AboutDialog(this).run();
         return;
     }
-    switch (command) {
+    // As for About, the low four bits are the window system's: the bits above them name the
+    // item. The cases must not look at `command` again, which may still carry those bits.
+    switch (command & ~0xFu) {
         case kCloseCommand:
             close();
             break;
@@ -200,14 +202,18 @@
             chooseMemory();
             break;
         case kUndoCommand:
+            if (history_ != nullptr)
+                history_->undo();
+            break;
         case kRedoCommand:
             if (history_ != nullptr)
-                command == kUndoCommand ? history_->undo() : history_->redo();
+                history_->redo();
             break;
         case kPrintSheetCommand:
+            printSetupSheet(this, transmitterSheet(connection_));
+            break;
         case kSheetPdfCommand:
-            (command == kPrintSheetCommand ? printSetupSheet : saveSetupSheetPdf)(
-                this, transmitterSheet(connection_));
+            saveSetupSheetPdf(this, transmitterSheet(connection_));
             break;
         default:
             break;
